At a direct free kick, a defending side that has lost one of the five men of its wall leaves his place in the row empty. When the missing man is the middle one, the hole is exactly on the line from the ball to the middle of the goal. A short-handed side should close the wall up, so that the row has no gap and a man still stands on that line. The defender in deep cover should come into the wall when one of its own men is missing. A side with all five wall men on the pitch should line up as it does now.

In PlaceForDirectFreeKick, defendingAt turns a defender's LineUpSlot straight into a point. Entry 0 is the goalkeeper, and entries 1 to 5 go to wall.Man(e - 1 - kWallMen / 2), so their offsets from the middle of the wall run from -2 to 2. The cover, the deep cover and the sweeper come after that. Nothing in this mapping asks whether the other places of the wall are held by anybody.

LineUp calls the point function only for men who are on the pitch and have a valid LineUpSlot. If the man of entry 3 has been sent off, nobody asks for offset 0 and nobody stands there. The other four keep the offsets their numbers give them. The wall therefore has a hole in it for the rest of the match, at every direct free kick the side faces, unless somebody else takes over that entry.

Take a ball at (25, 40) with the goal line at row 60. The middle of the wall is at (25, 45), because the wall stands 5 units from the ball on the line to the goal's middle. With entry 3 missing, entries 1, 2, 4 and 5 stand at offsets -2, -1, 1 and 2, and (25, 45) is empty. Meanwhile the man of entry 9 stands alone at column 15, 10 units from the goal line, which are kDeepCoverRightX and kDeepCoverDepth. The side defends that corner of the area and leaves the direct line open.

The cause is that a man's position in the row is derived from his place number alone. It has to be derived from his rank among the men who actually make up the wall. So I first settle who those men are, and then number them from the middle.

For the membership I want an ordered list of places: the wall's own five, then the deep cover. The first five of these that are held by men on the pitch form the row. A complete wall fills up before entry 9 is considered, so he stays in deep cover. With one wall man missing he is the fifth man, and with more missing he still joins but the wall is shorter. I choose him rather than the three men of kCoverX because they stand between the wall and the goal line and matter to the same shot. I leave the sweeper out because he stands 29 units from the goal line, near the two attackers who stay back, and pulling him in would leave them unmarked.

For the numbering, the man of rank k in a row of men gets the offset k - men / 2. With five men the offsets are -2 to 2, exactly what e - 1 - kWallMen / 2 gives today. With four they are -2 to 1, with three -1 to 1, with two -1 and 0, and with one just 0. Offset 0 is always occupied as long as the wall has a man, which is the property that matters most, and consecutive ranks leave no gap.

In the example with entry 3 missing, the row becomes entries 1, 2, 4, 5 and 9 at offsets -2, -1, 0, 1 and 2. Entry 4 moves onto (25, 45), and the deep cover man leaves column 15 for the end of the row. If entry 9 is missing as well, entries 1, 2, 4 and 5 take offsets -2, -1, 0 and 1. The wall is then half a unit off centre, but I accept that because positions are whole numbers on the grid.

A simpler alternative is to put entry 9 directly into the missing man's offset and leave everybody else alone. That handles one loss but not two, where a hole would remain and a second rule would be needed to close it. Ranking covers both situations with one rule. Another alternative is to change the players' LineUpSlot values when somebody leaves. That field is an index into the tactics, so rewriting it for the sake of a free kick would probably disturb open play, and I do not want a line-up function to alter it.

The wall selection and LineUp must agree on who counts as holding a place. If they differed, a man of entry 1 to 5 could be placed without being in the row, and he would fall through to the kCoverX lookup with an index below zero. I therefore move the test for being on the pitch and the range check on LineUpSlot into one helper, and both use it. Entries 1 to 5 come first in the order and the row has room for five, so every such man that LineUp places is always found in the row. LineUp itself still skips the taker and the same men as before.

The wall's geometry needs no change. Its middle, its distance from the ball and the direction of the row do not depend on how many men stand in it. I only extend the comment above Wall to say how its men are numbered, since the offset now comes from elsewhere. The attacking points also stay, as does the cover depth, which is computed from the wall's middle and not from its men. The penalty and the cross have no wall, so they keep their layouts.

TakeDirectFreeKick gets the new line-up without any change to its call, and so does the watched match's step that leads to it. The header describes the wall as five defenders. That remains right for a complete side, and for a side short of one wall man it becomes right again while the deep cover man is there. For a smaller wall the description is as loose as it already is today.

A test should pin four cases through PlacePlayersForDirectFreeKick. With everybody on the pitch, all points match the present ones, including entry 9 in deep cover. With entry 3 off, the five points of the wall are all occupied and the deep cover point is empty. With entries 3 and 9 off, four men stand side by side and one of them is at the middle. With all five wall men off, entry 9 stands alone at the middle. It is worth running these for both directions of attack, and for a ball far out to one side, where the row runs along the pitch instead of across it.

@@ -74,6 +74,10 @@
 constexpr std::array<int8_t, 3> kCoverX = {20, 25, 30}; // defenders 6-8, between the wall and the line
 constexpr int kDeepCoverDepth = 10;                     // defender 9
 constexpr int kDeepCoverLeftX = 35, kDeepCoverRightX = 15;
+constexpr int kDeepCoverEntry = 9;
+// The places the wall is made up from, in this order: its own five, then the deep cover, who comes in
+// when one of them is missing.
+constexpr std::array<int, kWallMen + 1> kWallEntries = {1, 2, 3, 4, 5, kDeepCoverEntry};
 constexpr Point kFreeKickSweeper = {25, 29}; // defender 10
 constexpr Layout kFreeKickAttacking = {
     {{25, 60}, {23, 29}, {27, 29}, {30, 10}, {10, 11}, {11, 0}, {40, 0}, {25, 6}, {0, 0}, {25, 20}, {0, 0}}};
@@ -136,6 +140,23 @@
     return ManName(MatchFlag(MF::PossessionSide), BallHolder);
 }
 
+// The LineUpSlot of a man on the pitch; -1 for a man off it or without a place in the line-up.
+int PlaceOnPitch(int side, int slot) {
+    if (!IsOnPitch(side, slot)) return -1;
+    const int entry = SimSkill(side, slot, PP::LineUpSlot);
+    return entry >= 0 && entry < kStarters ? entry : -1;
+}
+
+// By LineUpSlot, whether a man of the side on the pitch holds the place.
+std::array<bool, kStarters> PlacesHeld(int side) {
+    std::array<bool, kStarters> held{};
+    for (int slot = 0; slot < PlayersPerSide; ++slot) {
+        const int entry = PlaceOnPitch(side, slot);
+        if (entry >= 0) held[size_t(entry)] = true;
+    }
+    return held;
+}
+
 // Every man of the side without the ball at his defending point and every man of the side with it but
 // the taker at his attacking point, by LineUpSlot; a point function answers nothing for a man who
 // stays where he is.
@@ -145,9 +166,9 @@
     const auto place = [](int side, int slot, auto at, int most, int skip) {
         int placed = 0;
         for (; slot < PlayersPerSide && placed < most; ++slot) {
-            if (slot == skip || !IsOnPitch(side, slot)) continue;
-            const int entry = SimSkill(side, slot, PP::LineUpSlot);
-            if (entry < 0 || entry >= kStarters) continue;
+            if (slot == skip) continue;
+            const int entry = PlaceOnPitch(side, slot);
+            if (entry < 0) continue;
             if (const std::optional<Spot> s = at(entry)) MovePlayer(side, slot, s->x, s->y, 1);
             ++placed;
         }
@@ -163,7 +184,8 @@
 
 // The wall: its middle man on the line from the ball to the middle of the goal, 5 units from the ball;
 // the others beside him across that line, a unit apart along whichever axis the row runs more nearly
-// along, so that no two share a point.
+// along, so that no two share a point. Man numbers them from the middle man, who is 0; a WallRow says
+// which defender has which number.
 struct Wall {
     Spot middle;
     int acrossX, acrossY; // the direction across the line
@@ -190,6 +212,33 @@
     return {middle, -dy, dx};
 }
 
+// The men who make up the wall, by LineUpSlot, in the order they stand in. A short wall closes up: its
+// men stand side by side whoever is missing, one of them always in the middle.
+struct WallRow {
+    std::array<int, kWallMen> entries{};
+    int men = 0;
+    // The man's number from the middle of the wall; nothing for a man who is not in it.
+    std::optional<int> NumberOf(int entry) const {
+        for (int k = 0; k < men; ++k)
+            if (entries[size_t(k)] == entry) return k - men / 2;
+        return std::nullopt;
+    }
+};
+
+// The first five of kWallEntries the side has on the pitch, so every man of the wall's own places is
+// in it.
+WallRow PickWallRow(int side) {
+    const std::array<bool, kStarters> held = PlacesHeld(side);
+    WallRow row;
+    for (const int entry : kWallEntries) {
+        if (row.men == kWallMen) break;
+        if (!held[size_t(entry)]) continue;
+        row.entries[size_t(row.men)] = entry;
+        ++row.men;
+    }
+    return row;
+}
+
 bool PlaceForPenalty() {
     const Frame f = AttackingFrame();
     const int taker = TakerOf(f.attack, PS::PenaltyTaker, PickPenaltyTaker);
@@ -207,13 +256,14 @@
     if (taker < 0) return false;
     TakerOnBall(f.attack, taker);
     const Wall wall = BuildWall(f);
+    const WallRow row = PickWallRow(1 - f.attack);
     const int cover = std::abs(f.goalY - wall.middle.y) / 2;
     const bool right = BallX >= kGoalMiddleX;
     const auto defendingAt = [&](int e) -> std::optional<Spot> {
         if (e == 0) return f.At(kFreeKickKeeper);
-        if (e <= kWallMen) return wall.Man(e - 1 - kWallMen / 2);
+        if (const std::optional<int> k = row.NumberOf(e)) return wall.Man(*k);
         if (e <= kWallMen + 3) return f.At(kCoverX[size_t(e - kWallMen - 1)], cover);
-        if (e == kWallMen + 4) return f.At(right ? kDeepCoverRightX : kDeepCoverLeftX, kDeepCoverDepth);
+        if (e == kDeepCoverEntry) return f.At(right ? kDeepCoverRightX : kDeepCoverLeftX, kDeepCoverDepth);
         return f.At(kFreeKickSweeper);
     };
     const auto attackingAt = [&](int e) -> std::optional<Spot> {
